The API client tests send nearly everything with `Get`, one test uses `Post`, and none calls `Put`, `Patch` or `Delete` or sends a record as a body. A method that lost its body, sent the wrong verb or skipped the refresh would go unnoticed. Please cover all five methods for what they share: cleaned path, stored token, body, resend after a refresh, decoded error reply, refusing hook and the proxy tip on a refused connection. Also check that a record given to `Post`, `Put` or `Patch` arrives as JSON and that the reply is decoded. Existing checks must stay.

The client offers five calls named after an HTTP method: `Get`, `Delete`, `Post`, `Put` and `Patch`. The tests here lean almost entirely on `Get`. The hook test and the refused connection test each send one GET and conclude something about the client as a whole. That conclusion holds only if the other methods take the same route through the client, and nothing in these tests pins that down.

`Put`, `Patch` and `Post` are templates that hand a method name to a common private function, which builds the request and calls `SendRequest`. `Get` and `Delete` are declared beside them without a template, and they probably end in `SendRequest` too. The design is sound, but each method still has its own method string and its own path argument, and `Put`, `Patch` and `Post` each have their own body argument. Those are the parts a small slip would break, and a template that no test here instantiates would not even be compiled by this file.

A concrete example shows the gap. Suppose `Put` passed an empty text on instead of its body. The present hook test would still pass, because it sends a GET that is refused before it leaves. The present refused connection test would pass as well, because its GET has no body. With a PUT of `{"name":"a"}` recorded by the fake platform, the recorded body would be empty where `{"name":"a"}` is expected, and the failure would name PUT.

I want the checks driven by one table with a row per method. A row holds the method name as the platform records it, the body that the row sends, and a callable that sends it through a given client. GET and DELETE carry an empty body, since neither call accepts one. The other three rows send the same short JSON text, so the expected body is always `row.body` and no check needs a special case.

The alternative is a value-parameterized fixture with one test instance per method. It would isolate the methods from each other, but every instance would start its own pair of servers, and the checks would move away from the single-method tests they extend. A loop with `SCOPED_TRACE` names the failing row just as clearly, so I prefer the loop. The callable needs `std::function`, so `<functional>` has to be included directly.

The first check is the plain exchange. Each row sends to `v2//things/` with the token provider set, and the platform answers 200 at `/v2/things`. For the PUT row the recorded request must have method `PUT`, path `/v2/things`, `Authorization` equal to `bearer old-access` and body `{"name":"a"}`. For the DELETE row the same holds with an empty body. I also expect `reply.page` to be 0, because the client's header promises that for a single request and the empty-list rule for 404 replies reads that field.

Record bodies deserve their own test, because the client encodes a record before it sends it, while a text goes out as it is. I do not want to compare the encoded text character by character, since its spacing is the encoder's business and not the client's. Instead the route echoes the request body, and the client decodes the echo into a second `Info`. If the name comes back unchanged, the record went out as valid JSON under the right key, and the result target of that method was honoured.

The name in that test contains a double quote, `zan"trel`. A body put together without escaping would not parse, so the echo could not be decoded and the reply would carry an error. A plain word would let such a mistake through. The echo starts as an empty `Info`, so a result target that was ignored shows up as an empty name instead of passing by accident.

The resend after a 401 is where a lost body hurts most, because the first send looks right and only the second one is wrong. For each method the route refuses any token but `bearer new-access`, so success proves that the refreshed token was used. I expect one token request and two sends, and both sends must carry `row.body`. For PATCH that means `{"name":"a"}` twice, and for DELETE it means an empty body twice.

This loop needs care with shared state. After the first row the stored token is already `bearer new-access`, so the second row would succeed at once and send only one request. Each round therefore puts the old pair back and gives the client a new provider. It also clears the recorded requests, because the counts are meant per method. The POST row has a path of its own, so its request is not confused with the POST to `/oauth/token`.

For error replies I use a 500 with `{"code":7,"description":"no"}`. The expected message is `Error response from server. Status code: 500; description: 7 no.`, in the form the decoder gives for other undecorated errors. The status is checked beside the message, since callers read `reply.response` on failures too. I choose 500 over 401 so that token handling stays out of this test, which is about the decoder being reached from each method.

The hook test can simply run its existing checks per row. Today one GET fails with `hook refused`, has status 0, and the request count is 0. Afterwards the same three expectations hold after every method, so no check is loosened. Keeping the count inside the loop matters, because the trace then tells which method let a request out, whereas a single count after the loop would only say that one did.

For the refused connection I keep the GET checks as they are, including the exact opening `Get "`. The new rows check status 0, the ending with `tip`, and that the message contains the URL. I do not pin the opening word for the other methods, since how the transport spells them is probably analogous but is not something the client promises. The URL and the tip are what the user needs whichever method was used.

GET stays in the table although other tests cover it. The cost is at most three more local requests in each loop, and the table then states the full set of methods without an exception to explain. If the client gains another method, one more row brings it under all of these shared checks. All the changes are in test code, so callers of the client see no difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 // Compared for equality, so the newlines at both ends are part of the expected text.
 const std::string kExpired =
     "\nYour login state has expired. Use 'zt login' to relogin and try again.\n";
+
+// One request method of the client, for the checks of what all of them share.
+struct MethodRow {
+  const char* method;  // as the platform records it
+  std::string body;    // what `send` gives as the body; empty where the method takes none
+  std::function<Reply(const APIClient& client, const std::string& path)> send;
+};
+
+const std::string kBody = R"({"name":"a"})";
+
+const std::vector<MethodRow> kMethods = {
+    {"GET", "", [](auto& client, auto& path) { return client.Get(path); }},
+    {"DELETE", "", [](auto& client, auto& path) { return client.Delete(path); }},
+    {"POST", kBody, [](auto& client, auto& path) { return client.Post(path, kBody); }},
+    {"PUT", kBody, [](auto& client, auto& path) { return client.Put(path, kBody); }},
+    {"PATCH", kBody, [](auto& client, auto& path) { return client.Patch(path, kBody); }},
+};
 
 TEST(APIClientURLTest, CleansThePathAfterTheBaseURL) {
   testing::TestConfig config;
@@ -121,6 +139,45 @@
   EXPECT_EQ(request.Header("Accept"), "application/json");
 }
 
+TEST_F(APIClientTest, EveryMethodSendsTheTokenAndItsBody) {
+  client_.SetTokenProvider(NewUAATokenProvider(*config_));
+  for (const MethodRow& row : kMethods) {
+    SCOPED_TRACE(row.method);
+    platform_.Route(row.method, "/v2/things", FakeResponse{200, "{}"});
+    // Untidy on purpose: the route matches only a cleaned path.
+    Reply reply = row.send(client_, "v2//things/");
+    ASSERT_TRUE(reply.ok()) << reply.error->message();
+    EXPECT_EQ(reply.response.status_code, 200);
+    EXPECT_EQ(reply.page, 0);  // a single request, not a page of a listing
+    RecordedRequest request = platform_.LastRequest();
+    EXPECT_EQ(request.method, row.method);
+    EXPECT_EQ(request.path, "/v2/things");
+    EXPECT_EQ(request.Header("Authorization"), "bearer old-access");
+    EXPECT_EQ(request.body, row.body);
+  }
+}
+
+// The platform echoes the body, so the name comes back only if the record went out as JSON and the
+// method handed the reply to its result target. The quote in the name has to be escaped on the way.
+TEST_F(APIClientTest, RecordBodiesGoOutAsJsonAndTheReplyIsDecoded) {
+  const Info sent{"zan\"trel"};
+  const std::pair<const char*, std::function<Reply(Info&)>> rows[] = {
+      {"POST", [&](Info& echo) { return client_.Post("/v2/things", sent, DecodeInto(echo)); }},
+      {"PUT", [&](Info& echo) { return client_.Put("/v2/things", sent, DecodeInto(echo)); }},
+      {"PATCH", [&](Info& echo) { return client_.Patch("/v2/things", sent, DecodeInto(echo)); }},
+  };
+  for (const auto& [method, send] : rows) {
+    SCOPED_TRACE(method);
+    platform_.Route(method, "/v2/things", [](const RecordedRequest& request) {
+      return FakeResponse{200, request.body};
+    });
+    Info echo;
+    Reply reply = send(echo);
+    ASSERT_TRUE(reply.ok()) << reply.error->message();
+    EXPECT_EQ(echo.name, sent.name);
+  }
+}
+
 TEST_F(APIClientTest, UnauthorizedRefreshesOnceStoresTheTokensAndResends) {
   client_.SetTokenProvider(NewUAATokenProvider(*config_));
   platform_.Route("POST", "/oauth/token", TokenReply("new-access", "new-refresh"));
@@ -148,6 +205,29 @@
   // The body has to survive the first send: a client that used it up there would resend an empty
   // one.
   EXPECT_EQ(sends[1].body, R"({"name":"a"})");
+}
+
+TEST_F(APIClientTest, EveryMethodIsResentWithItsBodyAfterARefresh) {
+  platform_.Route("POST", "/oauth/token", TokenReply("new-access", "new-refresh"));
+  for (const MethodRow& row : kMethods) {
+    SCOPED_TRACE(row.method);
+    // The round before has stored the new tokens; with them this one would need no refresh.
+    config_->SetUAAToken("bearer old-access");
+    config_->SetUAARefreshToken("old-refresh");
+    client_.SetTokenProvider(NewUAATokenProvider(*config_));
+    platform_.ClearRequests();
+    platform_.Route(row.method, "/v2/things", [](const RecordedRequest& request) {
+      const bool refreshed = request.Header("Authorization") == "bearer new-access";
+      return refreshed ? FakeResponse{200, "{}"} : FakeResponse{401, "{}"};
+    });
+    Reply reply = row.send(client_, "/v2/things");
+    ASSERT_TRUE(reply.ok()) << reply.error->message();
+    EXPECT_EQ(TokenRequests().size(), 1u);
+    auto sends = platform_.RequestsTo(row.method, "/v2/things");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].body, row.body);
+    EXPECT_EQ(sends[1].body, row.body);
+  }
 }
 
 // A refresh reply may omit refresh_token. Overwriting the stored one with nothing would leave the
@@ -272,6 +352,18 @@
   EXPECT_TRUE(TokenRequests().empty());
 }
 
+TEST_F(APIClientTest, EveryMethodDecodesItsErrorReply) {
+  for (const MethodRow& row : kMethods) {
+    SCOPED_TRACE(row.method);
+    platform_.Route(row.method, "/v2/x", FakeResponse{500, R"({"code":7,"description":"no"})"});
+    Reply reply = row.send(client_, "/v2/x");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.response.status_code, 500);
+    EXPECT_EQ(reply.error->message(),
+              "Error response from server. Status code: 500; description: 7 no.");
+  }
+}
+
 TEST_F(APIClientTest, DecodedServerTextIsEscapedAndCut) {
   // One million bytes over the limit for error bodies, so the body cannot be kept whole.
   const std::size_t huge = rest::kMaxErrorBodyBytes + 1'000'000;
@@ -313,12 +405,15 @@
 
 TEST_F(APIClientTest, FailingHookSendsNothing) {
   client_.SetBefore([](rest::Request&) -> Status { return Fail("hook refused"); });
-  Reply reply = client_.Get("/v2/x");
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error->message(), "hook refused");
-  // Status 0 means that no HTTP response was received.
-  EXPECT_EQ(reply.response.status_code, 0);
-  EXPECT_EQ(platform_.RequestCount(), 0u);
+  for (const MethodRow& row : kMethods) {
+    SCOPED_TRACE(row.method);
+    Reply reply = row.send(client_, "/v2/x");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error->message(), "hook refused");
+    // Status 0 means that no HTTP response was received.
+    EXPECT_EQ(reply.response.status_code, 0);
+    EXPECT_EQ(platform_.RequestCount(), 0u);
+  }
 }
 
 // The resend reuses the request the hook has already changed, so a hook with side effects is not
@@ -359,6 +454,17 @@
   ASSERT_TRUE(reply.error->message().ends_with(tip)) << reply.error->message();
   EXPECT_TRUE(reply.error->message().starts_with("Get \"" + url + "/v2/x\": "))
       << reply.error->message();
+
+  // The user needs the URL and the tip whichever method was refused.
+  for (const MethodRow& row : kMethods) {
+    SCOPED_TRACE(row.method);
+    Reply refused = row.send(client_, "/v2/x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.response.status_code, 0);
+    const std::string& message = refused.error->message();
+    EXPECT_TRUE(message.ends_with(tip)) << message;
+    EXPECT_NE(message.find(url + "/v2/x"), std::string::npos) << message;
+  }
 }
 
 // Derives from PlatformTest directly, so its test builds a client with neither decoder nor stored
